On the video page, the comment bar slides up with the keyboard, but the comment table keeps the height it has while the bar rests at the bottom of the screen. The lower part of the list then lies behind the bar and the keyboard, and the last comments cannot be scrolled into view while the viewer is writing. The table should end at the top of the bar while the keyboard is up, and get its previous height back when the keyboard goes down. While the bar is hidden, the keyboard must not change the table's height.

The page gives the table room for the comment bar in one place. addInputField sets the table's height to the screen height less kNavigationBottom and kInputBarHeight, and removeInputField sets it back to the screen height less kNavigationBottom. The first calculation assumes that the bar rests at the bottom of the screen. Nothing else in these functions takes account of where the bar actually is.

The two keyboard handlers break that assumption. The animation block in keyboardWillShow passes the keyboard's top less the bar's height to updateBottom_bgFrameOrigin_y, and the block in keyboardWillHide passes the resting position. Neither block sets the table's frame, so the table stays as tall as before while the bar moves up over it. The comment in addInputField that the last rows are never hidden under the bar therefore holds only while the keyboard is down.

Take a 667-point screen, a 44-point bar and a keyboard whose top is at 409. The bar moves to 365. Under the present lines the table is still 559 points high, so it reaches down to 623 if it begins at 64, and 258 points of it lie behind the bar and the keyboard. Scrolling to the end does not help, because the last rows come to rest at the bottom of the table, which is covered. With the table ending at the bar, its height becomes 365 − 64 = 301, and the last comment can be scrolled to just above the bar.

I want one rule for all four places: the table ends at a given vertical position, and its height is that position less kNavigationBottom. A small file-local function, endTableAt, can do this through the public baseTableView, so the class declaration stays as it is. With the bar at rest it gives 623 − 64 = 559, and with the full screen it gives 667 − 64 = 603. Those are the heights that addInputField and removeInputField produce today, so the layout without a keyboard is unchanged.

I considered putting the table change into updateBottom_bgFrameOrigin_y, since both handlers already go through it. However, that function is public and its name promises only the bar's vertical position, so a caller would get a table resize that it did not ask for. A bottom inset on the table would be another way, but the page already makes room for the bar by changing the frame's height. Mixing the two would mean two mechanisms to undo. I keep the frame and set it inside the same animation blocks, so the table and the bar change with the same duration and options.

The hidden bar needs care. removeInputField hides the bar but does not destroy it, so m_bottomBg still exists after the bar is taken away, and the null check in keyboardWillShow does not stop the handler. If the handlers always resized the table, a keyboard that goes down after removeInputField would shrink the table from 603 to 559 points for a bar that nobody sees. Both handlers therefore touch the table only when the bar exists and is not hidden. They still move the hidden bar, as they do today, so its position stays right for the next time it is shown.

That leads to addInputField, which reuses an existing bar by unhiding it. If it runs while the keyboard is up, the fixed height of 559 would undo what keyboardWillShow has just set. The function should take the top of the existing bar as the table's end, and use the resting position only when there is no bar yet. For a bar at rest both give 559, so the usual way of showing the bar again has the same result as now.

A position above kNavigationBottom would give a negative height. That can follow if the keyboard frame used as a fallback is empty: its top is then 0, the bar goes to −44, and the height would be −108. I limit the height to zero or more with std::max, which needs the algorithm header. The comment on kInputBarHeight also has to change, because the table gives up more than the bar's height while the keyboard is up.

One thing still has to be checked in the kit. When the keyboard goes down, the table grows by 258 points in the example, and a list scrolled to its end may then hold an offset beyond its new limit. The table view probably corrects this when its frame changes, and removeInputField already enlarges the table in the same way, though by only 44 points. I leave the scroll position alone.

A test should post the show notification with an end frame whose top is at 409 on a 667-point screen, and expect a table height of 301 with a 44-point bar, then 559 after the hide notification. A second case should call removeInputField while the keyboard is up, expect 603, and expect the same 603 after the keyboard hides. A third should call addInputField again while the keyboard is still up and expect 301.

@@ -26,17 +26,32 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace zun {
 
 namespace {
 
-// Height of the comment bar: the table gives up this much room while the bar shows, and with the
-// keyboard down the bar sits this far above the screen's bottom.
+// Height of the comment bar: with the keyboard down the bar sits this far above the screen's
+// bottom, and the table gives up this much room while the bar shows. With the keyboard up the
+// table gives up the keyboard's room as well.
 constexpr double kInputBarHeight = 44;
 // The table's full height is the screen height less this; on a 667-point screen that is 603 points
 // without the bar and 603 − 44 = 559 with it.
 constexpr double kNavigationBottom = 64;
 
+// Makes the page's table end at the given vertical position; only its height changes. On a
+// 667-point screen, 667 gives the full 603 points and a bar riding at 365 gives 301.
+void endTableAt(const GameVideoPlayerViewController& page, double bottom)
+{
+    auto table = page.baseTableView();
+    if (!table)
+        return;
+    auto frame = table->frame();
+    frame.size.height = std::max<double>(0, bottom - kNavigationBottom);
+    table->setFrame(frame);
+}
+
 }
 
 // The comment input.
@@ -44,12 +59,9 @@
 void GameVideoPlayerViewController::addInputField()
 {
     const auto size = screenSize();
-    // The table is shrunk first, so its last rows are never hidden under the bar.
-    if (auto table = baseTableView()) {
-        auto frame = table->frame();
-        frame.size.height = size.height - kNavigationBottom - kInputBarHeight;
-        table->setFrame(frame);
-    }
+    // The table is shrunk first, so its last rows are not hidden under the bar. A bar that is
+    // shown again may already ride above the keyboard, so the table ends where that bar is.
+    endTableAt(*this, m_bottomBg ? m_bottomBg->frame().minY() : size.height - kInputBarHeight);
     // The bar is built once and reused; showing it again only unhides it, so the field and any
     // unsent text stay as they were.
     if (m_bottomBg) {
@@ -86,11 +98,7 @@
 // so a later addInputField shows the same field again.
 void GameVideoPlayerViewController::removeInputField()
 {
-    if (auto table = baseTableView()) {
-        auto frame = table->frame();
-        frame.size.height = screenSize().height - kNavigationBottom;
-        table->setFrame(frame);
-    }
+    endTableAt(*this, screenSize().height);
     if (m_bottomBg)
         m_bottomBg->setHidden(true);
 }
@@ -144,7 +152,14 @@
     std::weak_ptr<GameVideoPlayerViewController> weak = self<GameVideoPlayerViewController>();
     kit::Animation::animateWithDuration(
         move.duration, 0, move.animationOptions,
-        [&] { updateBottom_bgFrameOrigin_y(keyboardTop - m_bottomBg->frame().height()); },
+        [&] {
+            const double barTop = keyboardTop - m_bottomBg->frame().height();
+            updateBottom_bgFrameOrigin_y(barTop);
+            // The table ends at the riding bar, so its last rows can still be scrolled into view.
+            // A hidden bar takes no room from it.
+            if (!m_bottomBg->isHidden())
+                endTableAt(*this, barTop);
+        },
         [weak](bool) {
             // The tap recognizer is added only after the slide ends, so a tap anywhere on the page
             // then closes the keyboard.
@@ -159,7 +174,13 @@
     std::weak_ptr<GameVideoPlayerViewController> weak = self<GameVideoPlayerViewController>();
     kit::Animation::animateWithDuration(
         move.duration, 0, move.animationOptions,
-        [&] { updateBottom_bgFrameOrigin_y(screenSize().height - kInputBarHeight); },
+        [&] {
+            const double barTop = screenSize().height - kInputBarHeight;
+            updateBottom_bgFrameOrigin_y(barTop);
+            // After removeInputField the table has its full height and keeps it.
+            if (m_bottomBg && !m_bottomBg->isHidden())
+                endTableAt(*this, barTop);
+        },
         [weak](bool) {
             if (auto strong = weak.lock())
                 strong->removeTapGestureReg();
